The demo club benchmark compares our backup with `zip -r` at zip's default compression level only. When our backup comes out faster but with a larger archive, or slower with a smaller one, that single point doesn't show whether the difference is just the compression setting. Please also measure zip storing without compression, at its fastest level and at its strongest. The zip results should report the size of the source data as the backup's result does, so each line can be read by itself. The existing benchmarks must keep their names and measure what they measure today.

The zip side of this comparison runs one fixed command: `-q -r`, the output path and the two table files. No level is given, so zip uses its own default, which is 6. Both benchmarks report `zip_MB`, so a reader gets a time and a size for each. With a single zip point, though, a backup that is faster but larger cannot be told apart from one that merely compresses less. Which level the backup itself uses has to be checked in the archive code, and the benchmark should be useful without knowing it.

Three more points are enough to put the default in context. Level 0 stores the files, so its time is roughly the cost of starting the process, reading the data, computing checksums and writing the archive. Level 1 is zip's fastest real compression and level 9 its strongest. Levels 2 to 8 fall between these and would mostly lengthen the full run, so I leave them out.

The obvious route is to give `BM_ZipRDemoClub` an argument and register it with several levels. Google Benchmark appends arguments to the reported name, so the existing name would change. The program has a ratio summary over benchmark results, and it probably finds its pairs by name. I therefore keep `BM_ZipRDemoClub` without an argument and put the levels in a second benchmark, `BM_ZipRLevelDemoClub`. Both call a common body, `RunZipR`, which takes the extra zip options. A copied loop would be shorter to write, but the two copies could drift apart in how they treat a failed child process.

The options go in front of the present argument list. For the default benchmark the options are empty, so zip still receives `-q`, `-r`, the output path, `data/ROK.001/Tables.vldb` and `data/Podpora/Tables.vldb`, exactly as now. For `state.range(0)` equal to 9 it receives `-9` followed by those same five arguments, and for 0 it receives `-0` first. Info-ZIP accepts a level option before the other options, so the archive path and the file names keep their meaning.

The second gap is in the counters. The backup reports `data_MB` and `zip_MB`, while the zip benchmark reports `zip_MB` but not `data_MB`. Take table files of 25,000,000 bytes and an archive of 5,000,000 bytes. The backup line shows 25 and 5, but the zip line shows only 5, and the reader has to fetch the 25 from another line. A small helper, `CountSizes`, sets both counters from the data set and the archive path, so every line shows 25 next to its own archive size. For the backup the two values are computed as before. The helper also keeps the decimal megabyte convention in one place.

All the zip runs can share `out/zip-r.zip`. The loop probably has to remove the archive before each pass for the present benchmark already, because `zip -r` on an existing archive updates it instead of starting afresh. The same removal keeps one level from inheriting the entries of another. The comment on `TDemoClubData` speaks of "both benchmarks", which stops being true, so it has to say that the backup and zip write under different names.

Error handling stays in the common body. If zip does not finish within 60000 milliseconds or returns a nonzero exit code, the affected level is skipped with "zip -r failed" like the default run. The new registration uses milliseconds and wall time as well, for the reason already given there: the child's work does not count in this process's own CPU time. I name the argument `level`, so that a result line explains its number.

There is no separate unit test to write for this, because the suite's quick run on tiny data probably picks up every registered benchmark. That run should show three level results without an error, and `BM_ZipRDemoClub` still present under its old name. On a full run the level 0 archive should come out slightly larger than `data_MB`, since it holds the files unchanged plus zip's headers. That is an easy check that the level really reaches the command.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Compares the program's own backup with the zip command on the same two table files, the year's
-// and the support data's. Get() builds the data set once, in a temporary folder, before either
-// timed loop starts; both benchmarks only read it and write their archives to its "out" folder,
-// under different names.
+// Compares the program's own backup with the zip command, at several compression levels, on the
+// same two table files, the year's and the support data's. Get() builds the data set once, in a
+// temporary folder, before any timed loop starts; the benchmarks only read it and write their
+// archives to its "out" folder, the backup and zip under different names.
 struct TDemoClubData {
     QTemporaryDir Dir;
     QString Data;
@@ -56,6 +56,15 @@
     }
 };
 
+// The size of the table files and of the archive made of them, so that each result line shows
+// what its time bought.
+void CountSizes(benchmark::State& state, const TDemoClubData& d, const QString& archive)
+{
+    // Decimal megabytes: 25,000,000 bytes show as 25.
+    state.counters["data_MB"] = double(d.DataBytes()) / 1e6;
+    state.counters["zip_MB"] = double(QFileInfo(archive).size()) / 1e6;
+}
+
 void BM_BackupDemoClub(benchmark::State& state)
 {
     TDemoClubData& d = TDemoClubData::Get();
@@ -73,13 +82,12 @@
         archive.BaseDir = d.Data;
         archive.Backup();
     }
-    // Decimal megabytes: 25,000,000 bytes show as 25.
-    state.counters["data_MB"] = double(d.DataBytes()) / 1e6;
-    state.counters["zip_MB"] = double(QFileInfo(out).size()) / 1e6;
+    CountSizes(state, d, out);
 }
 BENCHMARK(BM_BackupDemoClub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipRDemoClub(benchmark::State& state)
+// One zip -r of the two table files per pass; options go before the arguments every run has.
+void RunZipR(benchmark::State& state, const QStringList& options)
 {
     TDemoClubData& d = TDemoClubData::Get();
     const QString out = d.Dir.filePath("out/zip-r.zip");
@@ -90,16 +98,33 @@
         zip.setWorkingDirectory(d.Data);
         // The paths are relative to the working directory set above, so the archive stores them
         // without the temporary folder.
-        zip.start("zip", {"-q", "-r", out, "data/ROK.001/Tables.vldb", "data/Podpora/Tables.vldb"});
+        zip.start("zip", options + QStringList{"-q", "-r", out, "data/ROK.001/Tables.vldb",
+                                               "data/Podpora/Tables.vldb"});
         // A zip that cannot start, runs over 60 seconds or returns an error skips the benchmark.
         if (!zip.waitForFinished(60000) || zip.exitCode() != 0) {
             state.SkipWithError("zip -r failed");
             break;
         }
     }
-    state.counters["zip_MB"] = double(QFileInfo(out).size()) / 1e6;
+    CountSizes(state, d, out);
+}
+
+// No level given: zip takes its own default.
+void BM_ZipRDemoClub(benchmark::State& state)
+{
+    RunZipR(state, {});
 }
 // Wall time is used because the child's work does not count in this process's own CPU time.
 BENCHMARK(BM_ZipRDemoClub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ends of zip's range: 0 only stores (the cost without any compression), 1 is the fastest
+// compression, 9 the strongest. A benchmark of its own, so the default one keeps its name.
+void BM_ZipRLevelDemoClub(benchmark::State& state)
+{
+    RunZipR(state, {QString("-%1").arg(state.range(0))});
+}
+BENCHMARK(BM_ZipRLevelDemoClub)
+    ->ArgName("level")->Arg(0)->Arg(1)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
